A message number given to a chunk error or chunk warning is not recognised as one. For "#12 bad depth" raised while sBIT is processed, the message becomes "sBIT: #12 bad depth". The number no longer leads the text, so the default line on standard error does not report it as "no. 12", and number stripping misses it.

Chunk messages should keep their number at the front, as in "#12 sBIT: bad depth", so that it is reported and stripped as in any other message. Callbacks will see that new order too. Chunk messages without a valid leading number must read as before.

The convention for numbered messages is positional: the text starts with '#', and the number ends at the first blank. default_line follows it by asking is_numbered(text) and then number_end(text), and it prints the "no." form when the offset is between 2 and 14. format_chunk_message ignores the convention. It writes the chunk name first and the caller's text after it, so a '#' that led the caller's text ends up behind "NAME: ". From then on the message does not count as numbered.

Take png_chunk_warning with "#12 bad depth" while the chunk name is sBIT. The formatted message is "sBIT: #12 bad depth", and default_line prints "lumora warning: sBIT: #12 bad depth". The same text without a chunk name gives the offset 3 and goes through the "no. %s" format. The stripping controlled by PNG_CTX_STRIP_ERROR_NUMBERS and PNG_CTX_STRIP_ERROR_TEXT probably relies on the same leading '#', so it misses the number of a chunk message for the same reason.

I could teach each consumer to look for a number after a chunk name, but that means parsing back a format we have just built, including names shown as "[XX]", and doing so in several places. I could also strip the number while formatting, but then the formatter would need to know the strip flags, and the default line would still lose the number. Moving the number to the front at the one point where the message is assembled restores the convention, and everything that reads the message afterwards can stay as it is. With the new lines the example becomes "#12 sBIT: bad depth", and default_line prints "lumora warning no. 12:  sBIT: bad depth". The two spaces come from the format's own space plus the blank at text + offset, which any numbered text already gets.

The formatter and default_line must agree on what counts as a number, so I put the range check into a small helper, leading_number, which both call. It returns the length including '#', or 0 when there is no usable number. default_line keeps its outputs: offsets 2 to 14 still give the "no." line, and an error whose text starts with '#' but has an offset of 1 or 15 still gets the ", offset=%d" form. A warning of that kind still falls through to the plain line.

Texts that start with '#' without a usable number must not be rearranged. "# bad depth" has the offset 1, so leading_number returns 0 and the message stays "sBIT: # bad depth". A long word after '#' with no blank up to position 14 gives 15 and is left alone too. A null text also yields 0, because default_line already depends on is_numbered accepting any pointer it is handed, and is_numbered probably tests for null itself; that is worth confirming. A text that is only "#12" ends at its NUL, so I add the separating blank myself and skip a blank in the source only when there is one. The result is "#12 sBIT: ", with an empty text after the colon.

The buffer size has to change along with this. Today kChunkMessageBytes is 16 + 2 + 63 + 1, which is 82 bytes, with the number counted among the 63 characters of text. The number now sits outside that text and can take 14 characters plus its blank, so the size becomes 97. I build it from kMaxNumberEnd and kMaxChunkText, so that the bounds and the buffer cannot drift apart. As a side effect, a long numbered chunk text keeps up to 63 characters after its number, a little more than before.

The visible change for applications is the order of the text their callbacks receive for numbered chunk messages. The library's own chunk messages that I know of, such as "CRC error" and "invalid chunk type", carry no number, so they are unaffected. Only an application that passes numbered texts to the chunk functions notices the difference, and for it the number now stands where numbered messages normally have it.

A test should capture the callback text for "#12 bad depth" with a chunk name set, first without stripping and then in each strip mode, and also check the default line. It should pin "# bad depth" and an unnumbered text as unchanged. One more case should combine a number of 13 characters after '#', a name made of four non-letters and a text longer than 63 characters, because that fills the buffer exactly.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
-// Longest formatted chunk message: a 16-character name ("[XX]" four times),
-// ": ", 63 characters of text and the NUL.
-constexpr int kChunkMessageBytes = 16 + 2 + 63 + 1;
+// Last position at which the blank (or NUL) ending a message number counts.
+constexpr int kMaxNumberEnd = 14;
 constexpr int kMaxChunkText = 63;
+// Longest formatted chunk message: a number and its blank, a 16-character
+// name ("[XX]" four times), ": ", 63 characters of text and the NUL.
+constexpr int kChunkMessageBytes = kMaxNumberEnd + 1 + 16 + 2 + kMaxChunkText + 1;
 
 bool is_numbered(const char *text) { return text != nullptr && text[0] == '#'; }
 
@@ -29,27 +31,41 @@
     return 15;
 }
 
+// Length of the number leading a text, '#' included ("#12 text" gives 3).
+// 0 when the text has none: no '#', a lone '#', or no end by position 14.
+int leading_number(const char *text) {
+    if (!is_numbered(text)) return 0;
+    int offset = number_end(text);
+    return offset >= 2 && offset <= kMaxNumberEnd ? offset : 0;
+}
+
 void default_line(const char *kind, const char *text) {
-    if (is_numbered(text)) {
-        int offset = number_end(text);
-        if (offset >= 2 && offset <= 14) {
-            char number[16];
-            std::memcpy(number, text + 1, static_cast<size_t>(offset - 1));
-            number[offset - 1] = '\0';
-            std::fprintf(stderr, "lumora %s no. %s: %s\n", kind, number, text + offset);
-            return;
-        }
-        if (std::strcmp(kind, "error") == 0) {
-            std::fprintf(stderr, "lumora error: %s, offset=%d\n", text, offset);
-            return;
-        }
+    int offset = leading_number(text);
+    if (offset != 0) {
+        char number[16];
+        std::memcpy(number, text + 1, static_cast<size_t>(offset - 1));
+        number[offset - 1] = '\0';
+        std::fprintf(stderr, "lumora %s no. %s: %s\n", kind, number, text + offset);
+        return;
+    }
+    if (is_numbered(text) && std::strcmp(kind, "error") == 0) {
+        std::fprintf(stderr, "lumora error: %s, offset=%d\n", text, number_end(text));
+        return;
     }
     std::fprintf(stderr, "lumora %s: %s\n", kind, text);
 }
 
-// "NAME: text" with non-letters of the chunk name shown as [XX].
+// "NAME: text" with non-letters of the chunk name shown as [XX].  A number
+// leading the text goes before the name ("#12 NAME: text"), because a number
+// is only recognised at the start of a message.
 void format_chunk_message(const png_struct *ctx, char *out, const char *text) {
-    int n = 0;
+    int n = leading_number(text);
+    if (n != 0) {
+        std::memcpy(out, text, static_cast<size_t>(n));
+        text += n;
+        if (*text == ' ') ++text;
+        out[n++] = ' ';
+    }
     for (int i = 0; i < 4; ++i) {
         unsigned char c = static_cast<unsigned char>(ctx->chunk_name[i]);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
